When the JPEG library rejects a file, CJpegLossyDecoder::Decode shows its message while the file is still open and the decompressor and pixel block are still allocated. A message box can stay up for a long time, and on a large image that holds hundreds of megabytes and an open file. If the message sink throws, the file and the library's memory leak. Please have Decode give back everything it acquired before the message appears, and also when an exception leaves it. Message text, style, result codes and outputs must stay as they are.

Today a library error jumps back to the setjmp in Decompress, and the handler there calls AfxMessageBox first and jpeg_destroy_decompress second. The file is closed even later, by the std::fclose in Decode after Decompress has returned. The message is therefore shown at the moment when the decode holds the most: an open file, the decompressor's own memory and, if the error comes during the scanlines, the whole pixel block.

That matters because AfxMessageBox is not a quick call in the GUI. It goes to a sink that the application installs, and a real message box waits for the user. By the comment on the size limits, row x height can reach 30,208 x 10,000 bytes, which is about 302 million bytes. All of it stays allocated for a failed decode until somebody presses OK, and the file stays open for just as long.

The second weakness has the same cause. The sink is a std::function, so it may throw. If it does, the job's unique_ptr still frees the pixel block, but jpeg_destroy_decompress is skipped and so is std::fclose. The std::make_unique that creates the job can also throw, at which point the file is already open and nothing owns it. Cleanup that consists of plain statements before each return only covers the returns.

The smallest remedy would be to swap the two calls in the handler. That would release the library's memory sooner, but the pixel block and the file would remain, because the block belongs to the job and the file belongs to Decode. Decompress cannot sensibly close a file that its caller opened. The message has to travel out to Decode, which can show it once everything else is gone.

So I let Decompress report the text through an extra reference parameter and leave AfxMessageBox to Decode. The parameter is a std::optional<std::string>, not a bare string, because several failures are silent today: the size and component check, the failed allocation and the output_components mismatch all return E_FAIL without a message. An empty optional means that the library said nothing, and a message box still appears even if the library's text happens to be empty. The text has to be copied, since job->errors.message dies with the job.

For the decompressor, I give DecompressJob a destructor that calls jpeg_destroy_decompress. The repeated calls before the returns then disappear, and a later return cannot forget one. The destructor body runs before the members are destroyed, so the error manager that info.err points to is still alive at that point. Copying is deleted, because the library keeps a pointer into the same object.

The destructor may also run when jpeg_create_decompress has failed or has not been reached. jpeg_destroy_decompress copes with that as long as the structure's memory manager pointer is null. Today std::make_unique value-initialises the job and so zeroes it, but a constructor written by hand would end that guarantee. I therefore initialise errors and info with braces explicitly, and install the error manager in the constructor.

Mixing longjmp with destructors needs care, because a jump that skips a non-trivial destructor is undefined behaviour. Here the jump lands in Decompress itself, where job was constructed before setjmp and is never reassigned, so it is still in scope and its value is well defined. The only local objects created between the setjmp and a possible jump in the scanline loop are the unsigned integer row and the raw pointer line. The string copy happens after the jump has landed, so it is ordinary C++ again. Turning the error into a C++ exception thrown through the library's C frames would be riskier, so I keep the jump.

For the file, a unique_ptr with a small deleter closes it if an exception passes through Decode. On the normal path I call file.reset() explicitly before testing the optional, because waiting for the end of the scope would put the close after the message box again.

Take a damaged RGB file of 2000 x 1500 pixels with alignment 4. A row is 6000 bytes and the block is 9,000,000 bytes. If the library complains halfway through the scanlines, the present handler shows the message with those 9,000,000 bytes allocated and the file open, then destroys the decompressor and returns E_FAIL. With the new order, Decompress copies the text and returns E_FAIL, which frees the block and the decompressor. Decode then closes the file, shows the same text with MB_OK | MB_ICONERROR and returns E_FAIL. *buffer is null in both cases.

On success the one difference is order. The block is released to *buffer after jpeg_finish_decompress, and the decompressor is destroyed as the job leaves scope. That is safe because the block comes from new and not from the library's pools. The release must stay after jpeg_finish_decompress, since that call can still raise an error, and *buffer has to remain null then. An exception from the sink or from an allocation still reaches the caller as it does now; I do not turn it into E_FAIL, because that would change the contract.

A test should install a capturing sink, decode a corrupt file and check for exactly one message with the error style, E_FAIL and a null *buffer. A second test should use an image below 100 pixels and expect E_FAIL with no message and the size still reported. A third should install a sink that throws and check that the exception arrives; run under a leak checker, it also pins down that the file and the library's memory are gone. A good image decoded with padding should give the same rows and rowLength as before.

@@ -7,16 +7,39 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The error manager and the decompressor share one heap object, and the pixel block belongs to it,
-// so when a library error jumps to the handler the block is still freed as the job goes out of
-// scope on return.
+// Closes the file when its owner lets go of it, also when an exception passes through Decode.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The error manager and the decompressor share one heap object, and the pixel block belongs to it.
+// The destructor destroys the decompressor, whatever stage it had reached, and the block is freed
+// with the job unless it was released to the caller. A library error jumps back into Decompress,
+// where the job is still in scope, so that way out cleans up like any other.
 struct DecompressJob {
-    t81::LibjpegErrorManager errors;
-    jpeg_decompress_struct info;
+    t81::LibjpegErrorManager errors{};
+    // Zeroed, so that destroying it is safe even if jpeg_create_decompress has not succeeded.
+    jpeg_decompress_struct info{};
     std::unique_ptr<BYTE[]> pixels;
+
+    DecompressJob()
+    {
+        info.err = t81::InstallLibjpegErrors(errors);
+    }
+    ~DecompressJob()
+    {
+        jpeg_destroy_decompress(&info);
+    }
+    DecompressJob(const DecompressJob&) = delete;
+    DecompressJob& operator=(const DecompressJob&) = delete;
 };
 
 bool InRange(unsigned value, unsigned low, unsigned high)
@@ -25,15 +48,14 @@
 }
 
 HRESULT Decompress(std::FILE* file, unsigned alignment, BYTE** buffer, unsigned* width, unsigned* height,
-                   unsigned* components, unsigned* rowLength)
+                   unsigned* components, unsigned* rowLength, std::optional<std::string>& message)
 {
     const auto job = std::make_unique<DecompressJob>();
-    job->info.err = t81::InstallLibjpegErrors(job->errors);
-    // Library errors come back here when setjmp returns a second time. The message goes to the
-    // message box and the decompressor is destroyed, whatever stage it had reached.
+    // Library errors come back here when setjmp returns a second time. The text is copied out for
+    // Decode to show, because the job that holds it is gone by then. The other failures below
+    // leave message empty and are silent.
     if (setjmp(job->errors.jump) != 0) {
-        AfxMessageBox(job->errors.message, MB_OK | MB_ICONERROR);
-        jpeg_destroy_decompress(&job->info);
+        message = job->errors.message;
         return E_FAIL;
     }
     jpeg_create_decompress(&job->info);
@@ -52,20 +74,17 @@
     // The outputs are filled before this check, so a rejected image still reports its size. The
     // limits keep row x height at most 30,208 x 10,000 bytes.
     if (!InRange(*width, 100, 10000) || !InRange(*height, 100, 10000) || (*components != 1 && *components != 3)) {
-        jpeg_destroy_decompress(&job->info);
         return E_FAIL;
     }
     // A failed allocation returns E_FAIL rather than throwing.
     job->pixels.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(row) * *height]);
     if (!job->pixels) {
-        jpeg_destroy_decompress(&job->info);
         return E_FAIL;
     }
     jpeg_start_decompress(&job->info);
     // The buffer was sized from the header's component count, so decoding stops unless the library
     // writes the same number of components per pixel.
     if (static_cast<unsigned>(job->info.output_components) != *components) {
-        jpeg_destroy_decompress(&job->info);
         return E_FAIL;
     }
     // Each call reads one scanline into its own row offset, so the padding at the end of each row
@@ -74,8 +93,8 @@
         JSAMPROW line = job->pixels.get() + static_cast<std::size_t>(job->info.output_scanline) * row;
         jpeg_read_scanlines(&job->info, &line, 1);
     }
+    // Finishing can still raise a library error, so the block is handed over only after it.
     jpeg_finish_decompress(&job->info);
-    jpeg_destroy_decompress(&job->info);
     *buffer = job->pixels.release();
     return S_OK;
 }
@@ -97,12 +116,17 @@
     if (fileName == nullptr) {
         return E_FAIL;
     }
-    // The file is closed below whatever Decompress returns, including after a library error.
-    std::FILE* file = std::fopen(fileName, "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
     if (file == nullptr) {
         return E_FAIL;
     }
-    const HRESULT result = Decompress(file, alignment, buffer, width, height, components, rowLength);
-    std::fclose(file);
+    std::optional<std::string> message;
+    const HRESULT result = Decompress(file.get(), alignment, buffer, width, height, components, rowLength, message);
+    // The message box may stay open for long and its sink may throw. By now the decompressor and
+    // any unfinished pixel block are gone, and the file is closed before the message is shown.
+    file.reset();
+    if (message) {
+        AfxMessageBox(message->c_str(), MB_OK | MB_ICONERROR);
+    }
     return result;
 }
